Several routines in the grid's geometry code still spell out the same rule twice, once for columns and once for rows. This applies to validating a fixed count, bringing the current cell, the anchor and the top-left cell back within the grid, and deciding whether a cell has a rectangle. The choice between a cell's column and its row is also repeated where items are moved and deleted. State each of these rules once, so that a later correction cannot reach one axis and miss the other. Results, exceptions, message texts and the order of checks must stay as they are.

The comment at the top of this code says that columns and rows share one set of routines, with a `Columns` flag picking the axis. Some routines do not live up to that. `SetFixedCols` and `SetFixedRows` carry the same three checks, `ClampCells` has six calls that are really three calls per axis, and `CellRect` tests each condition for `ACol` and again for `ARow`. `MoveItem` and `DeleteItem` do take the flag, but both contain the expression `Columns ? cell->X : cell->Y`.

None of this is wrong today. The cost is in maintenance, because a rule written twice has to be corrected twice, and a slip such as comparing a row with a column count compiles without complaint. The comments have also drifted apart: of the two setters, only `SetFixedCols` explains the reason for leaving early and the rule that one item must remain unfixed, although they hold equally for rows.

I want each rule stated once without touching the class declaration. A new private member would need the header, so what is shared goes into the anonymous namespace as free functions, or into a local lambda where the rule needs the grid's private state. The anonymous namespace already holds `MovedIndex`, so small helpers that work on plain values have a natural place there.

The first helper, `AlongAxis`, takes a `TGridCoord` and the flag and returns a reference to `X` or `Y`. It has to return a reference, because `MoveItem`, `DeleteItem` and `ClampCells` all write through the result. In the two loops I keep the local `index` reference, so the comment in `DeleteItem` about an index equal to the deleted one still sits next to the statement that it explains.

The second helper, `FixedCountChanges`, holds the validation of a fixed count. It receives the new value, the current value, the item count and the message for a value that is too big, and it answers whether there is anything to do. The order of its checks matters: a negative value throws `SGridIndexOutOfRange` first, an equal value then returns false, and only after that is the value compared with the count. The message is a parameter because `SFixedColTooBig` and `SFixedRowTooBig` are different texts, and callers must keep getting the one for their axis.

I considered going further and giving both setters one common body, including the assignment, `InitializeCurrent`, `InvalidateGrid` and `UpdateEdit`. Without a new member, that would mean passing a reference to the fixed count along with a callback for the private steps, which is harder to read than four plain statements. The checks are where the subtle rules lie, so they are what I share, and the setters keep their short sequence of effects.

For a grid of 5 columns with 1 fixed column, `SetFixedCols(5)` currently passes the negative test and the equality test, then throws `EInvalidGridOperation` with `SFixedColTooBig`, because 5 is not below 5. With the helper, the same three comparisons run on 5, 1 and 5 and end in the same exception. `SetFixedCols(1)` returns before `InitializeCurrent` in both forms, so the scroll position and the current cell survive. That early return is relevant to real callers: the to-do form sets its fixed columns to 0 and its fixed rows to 1, and the latter is the class default.

`ClampCells` becomes a loop over the two axes. For each one it takes the last index from `AxisOf(columns).Count() - 1` and clamps the current cell and the anchor from 0, and the top-left cell from `FixedOf(columns)`. The inner `std::max` has to stay, since `std::clamp` is undefined when its bounds are reversed. The order of the six assignments changes, but each one reads and writes only its own coordinate, apart from counts and fixed counts that this function does not modify, so the order has no effect on the result.

As an example, take a grid that now has 3 columns and 2 rows, with one fixed item on each axis, a current cell of {4, 4} and a top-left cell of {1, 1}. The present lines clamp the current cell's `X` to 2 and its `Y` to 1, and they leave the top-left cell alone. In the loop, the column pass has a last index of 2 and the row pass has a last index of 1, so the current cell again becomes {2, 1} and the top-left cell stays at {1, 1}.

In `CellRect`, the three early returns turn into one lambda, `inView`, that is asked once per axis. It must test the bounds before it calls `Shown`, because `Shown` reads the size at that index without checking it. The scroll condition is now phrased positively: an item counts as in view when it is fixed or when it does not come before the first scrolled item. That is the exact negation of the present test. With 1 fixed column and `LeftCol()` at 3, column 2 fails and gives an empty rectangle, while columns 0 and 3 pass, as they do now. The comparison of the 64-bit starts with the client size stays after the lambda, so a far start is still refused before it is narrowed.

I leave pairs such as `x` and `y` in `CellRect` as they are. Both values are needed for the rectangle itself, and folding them into a loop would save nothing. The choice between `inplaceCol_` and `inplaceRow_` in `MoveItem` also stays, since it picks between two separate members rather than between the coordinates of a cell.

Tests should pin both axes with unequal counts, so that a swapped flag shows up. Useful cases are a fixed count that is negative, unchanged, or equal to the item count, with the message checked for columns and for rows; a grid shrunk to different column and row counts with the current cell in the far corner; and `CellRect` for a negative index, a hidden item, a fixed item and an item scrolled out of view, on each axis. Moving and deleting a row as well as a column, with the current cell behind it, covers the remaining use of `AlongAxis`.

@@ -17,6 +17,23 @@
 // structure first adjust the current cell, the anchor and the editor's cell, and only then call
 // the virtual notifications, so that overrides see indexes that fit the new grid.
 inline const rtl::String SNegativeGridLineWidth = u"Grid line width must not be negative";
+
+// The coordinate of Cell along the axis that Columns picks: its column, or else its row.
+Integer& AlongAxis(TGridCoord& Cell, bool Columns) {
+  return Columns ? Cell.X : Cell.Y;
+}
+
+// Checks a new fixed count for an axis of Count items; TooBig is the axis's message for a value
+// that leaves nothing to scroll. False when Value is the current count already.
+bool FixedCountChanges(Integer Value, Integer Current, Integer Count, const rtl::String& TooBig) {
+  if (Value < 0) throw EInvalidGridOperation(SGridIndexOutOfRange);
+  // Leaving early matters beyond speed: InitializeCurrent would reset the scroll position and the
+  // current cell.
+  if (Value == Current) return false;
+  // One item must remain unfixed, so an axis of 5 items accepts 4 at most.
+  if (Value >= Count) throw EInvalidGridOperation(TooBig);
+  return true;
+}
 
 // Index as it stands after the item at From moved to To.
 Integer MovedIndex(Integer Index, Integer From, Integer To) {
@@ -65,15 +82,15 @@
 }
 
 void TCustomGrid::ClampCells() {
-  // The inner max keeps the bounds in order, since std::clamp is undefined when the high bound
-  // lies below the low one.
-  auto clamp = [](Integer& Value, Integer Low, Integer High) { Value = std::clamp(Value, Low, std::max(Low, High)); };
-  clamp(current_.X, 0, ColCount() - 1);
-  clamp(current_.Y, 0, RowCount() - 1);
-  clamp(anchor_.X, 0, ColCount() - 1);
-  clamp(anchor_.Y, 0, RowCount() - 1);
-  clamp(topLeft_.X, fixedCols_, ColCount() - 1);
-  clamp(topLeft_.Y, fixedRows_, RowCount() - 1);
+  for (const bool columns : {true, false}) {
+    const Integer last = AxisOf(columns).Count() - 1;
+    // The inner max keeps the bounds in order, since std::clamp is undefined when the high bound
+    // lies below the low one.
+    auto clamp = [last](Integer& Value, Integer Low) { Value = std::clamp(Value, Low, std::max(Low, last)); };
+    clamp(AlongAxis(current_, columns), 0);
+    clamp(AlongAxis(anchor_, columns), 0);
+    clamp(AlongAxis(topLeft_, columns), FixedOf(columns));
+  }
 }
 
 void TCustomGrid::InitializeCurrent() {
@@ -86,12 +103,7 @@
 }
 
 void TCustomGrid::SetFixedCols(Integer Value) {
-  if (Value < 0) throw EInvalidGridOperation(SGridIndexOutOfRange);
-  // Leaving early matters beyond speed: InitializeCurrent would reset the scroll position and the
-  // current cell.
-  if (Value == fixedCols_) return;
-  // One column must remain unfixed, so a grid of 5 columns accepts 4 at most.
-  if (Value >= ColCount()) throw EInvalidGridOperation(SFixedColTooBig);
+  if (!FixedCountChanges(Value, fixedCols_, ColCount(), SFixedColTooBig)) return;
   fixedCols_ = Value;
   InitializeCurrent();
   InvalidateGrid();
@@ -99,9 +111,7 @@
 }
 
 void TCustomGrid::SetFixedRows(Integer Value) {
-  if (Value < 0) throw EInvalidGridOperation(SGridIndexOutOfRange);
-  if (Value == fixedRows_) return;
-  if (Value >= RowCount()) throw EInvalidGridOperation(SFixedRowTooBig);
+  if (!FixedCountChanges(Value, fixedRows_, RowCount(), SFixedRowTooBig)) return;
   fixedRows_ = Value;
   InitializeCurrent();
   InvalidateGrid();
@@ -262,11 +272,14 @@
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) const {
-  if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return {};
-  if (!cols_.Shown(ACol) || !rows_.Shown(ARow)) return {};
-  // Without this test, a cell scrolled out of view would get a rectangle over the fixed cells or
-  // outside the client area.
-  if ((ACol >= fixedCols_ && ACol < LeftCol()) || (ARow >= fixedRows_ && ARow < TopRow())) return {};
+  auto inView = [this](bool Columns, Integer Index) {
+    const TGridAxis& axis = AxisOf(Columns);
+    if (Index < 0 || Index >= axis.Count() || !axis.Shown(Index)) return false;
+    // Without this test, a cell scrolled out of view would get a rectangle over the fixed cells or
+    // outside the client area.
+    return Index < FixedOf(Columns) || Index >= FirstOf(Columns);
+  };
+  if (!inView(true, ACol) || !inView(false, ARow)) return {};
   const Int64 x = ClientStart(true, ACol);
   const Int64 y = ClientStart(false, ARow);
   // Checked while the values are still 64 bits wide, so the far starts of a large grid are refused
@@ -345,7 +358,7 @@
   // The current cell and the anchor follow their content, while topLeft_ keeps its index, so the
   // view doesn't scroll.
   for (TGridCoord* cell : {&current_, &anchor_}) {
-    Integer& index = Columns ? cell->X : cell->Y;
+    Integer& index = AlongAxis(*cell, Columns);
     index = MovedIndex(index, From, To);
   }
   Integer& inplace = Columns ? inplaceCol_ : inplaceRow_;
@@ -387,7 +400,7 @@
   // next item becomes fixed.
   fixed = std::min(fixed, axis.Count() - 1);
   for (TGridCoord* cell : {&current_, &anchor_, &topLeft_}) {
-    Integer& index = Columns ? cell->X : cell->Y;
+    Integer& index = AlongAxis(*cell, Columns);
     // An index equal to the deleted one stays and now means the next item. If the last of 3 was
     // deleted, ClampCells brings index 2 back to 1.
     if (index > Index) --index;
